When many documents are checked in parallel and an early one takes long, every later document that has already been checked keeps two temporary files open until its turn to be shown. With enough documents the process runs out of file descriptors. From then on, a single child that cannot be started usually sends all the remaining documents into the parent, one after the other. Open temporary files should depend on the number of jobs, not documents, and a temporary failure to start a child should not end parallel checking. Output, its order and exit statuses must stay as they are.

Each task gets a `ChildRun`, and `start` opens two temporary files for it, one for standard output and one for standard error, before it forks. The parent reads and closes those files only in `passOn`, which runs when the task's turn comes. The loop that calls `passOn` stops at the first run that is not `done`. A run that finished early therefore keeps both files open for as long as any run before it is still working.

Nothing limits how far the starting loop gets ahead. Its condition is `running < jobs && started < count`, and `running` counts live children, not finished runs that wait for their turn. If task 0 is slow and the others are quick, the remaining job slots keep taking new tasks, and each of them costs two more descriptors. The number of open files then follows the number of documents.

The second half of the problem is how a failed start is treated. When `tmpfile` or `fork` fails, `start` sets `inProcess` and `done`, and the loop leaves `running` alone but still increments `started`. Its condition is therefore still true, so it goes straight on to the next task, which most likely fails for the same reason. One shortage marks the whole rest of the list for the parent, although a child may end a moment later and release what was missing.

Take 600 tasks with `jobs` at 4, a descriptor limit of 1024, only the three standard descriptors open beforehand, and a task 0 that outlasts the others. After 510 runs have started, 1023 descriptors are in use. For index 510 the first `tmpfile` succeeds and the second fails, and the same happens for every index up to 599. These 90 tasks then run one at a time in the parent. If finished runs give their files back at once, at most 8 temporary files are open at any time, and all 600 tasks can have a child.

A limit on processes shows the other half alone. Suppose the system allows only two children, `jobs` is 4 and there are 10 tasks. Today tasks 0 and 1 get children, the first pass of the loop fails for tasks 2 to 9, and those eight run in the parent. With the new behaviour task 2 fails to start while two children run, so it stays unstarted and is tried again after one of them has been waited for. The check carries on with two children at once.

There is also a risk to correctness, not just to speed. A forked child inherits the parent's open descriptors, including those of finished runs that have nothing to do with it. A child started just below the limit may have too few left to open its own document together with whatever that document includes. It could then report a fault that the document does not have. Tying the open files to `jobs` removes the pile of finished runs from what a child inherits.

For the files, I read both into the `ChildRun` as soon as its child has been waited for, and close them there. A new function `finish` does this and also records the status and `done`, so everything that belongs to the end of a child happens in one place. `passOn` then moves the two strings out of the run and writes them exactly as it does now, reports first and output second. Because they are moved into locals, the text is released once it has been shown.

The price is memory: the text of finished runs now waits in strings instead of in files. I accept that, because `passOn` already loads a run's complete text before writing it, and the results of a check are probably short compared with the documents. The obvious alternative is to limit how far `started` may run ahead of `shown`. That would also bound the files, but it would leave processors idle behind one slow document, which is the situation where parallel checking helps most.

For failed starts, `start` returns a `bool` and leaves the choice to its caller. On failure it closes whichever file it did open, so the run can be tried again from scratch. I store `run.pid` only after a successful `fork`, so a run that failed to start does not carry a pid of -1 into a later attempt. The child's path stays the same: a pid of 0 still goes into `runChild`, which does not return.

The choice itself goes into `startMore`. If children are running, it returns without advancing `started`, and the next wait gives it a reason to try again. If none is running, waiting would not help, so the task is marked `inProcess` and `done`, `started` advances and the function returns. At that point every started run is done, so the `passOn` loop reaches that task immediately and runs it here. The `running == 0` branch then goes back to the top, where the next task gets its own attempt at a child. Each round either starts something, runs something or waits for a live child, so the loop cannot spin without progress.

Callers should notice nothing except the better use of processes. The check command passes either the requested number of jobs or `processorCount()` and combines the returned statuses, and those still come back in task order. A system that refuses every child still gets all tasks run in the parent, in order, though with one failed attempt before each of them. A killed child is still recorded through `statusOf` and reported in its turn, since that part of `passOn` keeps reading `run.status`.

A test should lower the descriptor limit, make task 0 wait and give the runner many more tasks than the limit has room for at two files each. Every task can return whether it runs in a process other than the parent, which would expose a fallback that should not happen. A second case should print from each task to both streams, with early tasks finishing late, and compare the order of what arrives and the vector of statuses. A third could refuse children altogether, to confirm that all tasks still run and return their own statuses.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace zrxml {
 
@@ -19,10 +20,12 @@
 
 struct ChildRun {
   pid_t pid = 0;
-  std::FILE* out = nullptr;
+  std::FILE* out = nullptr;  // both files are open only until the child has been waited for
   std::FILE* err = nullptr;
+  std::string output;  // what the child wrote, held from its end until its turn comes
+  std::string reports;
   bool done = false;
-  bool inProcess = false;  // no child could be started: the task runs here when its turn comes
+  bool inProcess = false;  // no child could be started, with none running: the task runs here in its turn
   int status = ExitOk;
 };
 
@@ -52,22 +55,58 @@
   ::_exit(status);
 }
 
-void start(ChildRun& run, std::size_t index, const std::function<int(std::size_t)>& task) {
+// Starts the task's child. False when the system refuses the files or the process: the run is then as it
+// was before, and can be started again later.
+bool start(ChildRun& run, std::size_t index, const std::function<int(std::size_t)>& task) {
   std::fflush(nullptr);  // what is buffered now must not be written again by the child
   run.out = std::tmpfile();
   run.err = std::tmpfile();
-  run.pid = run.out && run.err ? ::fork() : -1;
-  if (run.pid == 0) runChild(run, index, task);
-  if (run.pid < 0) {
+  const pid_t pid = run.out && run.err ? ::fork() : -1;
+  if (pid == 0) runChild(run, index, task);
+  if (pid < 0) {
     closeFiles(run);
-    run.inProcess = true;
-    run.done = true;
+    return false;
+  }
+  run.pid = pid;
+  return true;
+}
+
+// Starts children until `jobs` of them run or no task is left to start. A start that fails while children
+// run is left for the next call, since the end of a child gives back what was missing. With no child
+// running there is nothing to wait for: that one task is given to this process, and the tasks after it
+// are tried again once it has run.
+void startMore(std::vector<ChildRun>& runs, std::size_t& started, std::size_t& running, unsigned jobs,
+               const std::function<int(std::size_t)>& task) {
+  while (running < jobs && started < runs.size()) {
+    ChildRun& run = runs[started];
+    if (start(run, started, task)) {
+      ++started;
+      ++running;
+      continue;
+    }
+    if (running == 0) {
+      run.inProcess = true;
+      run.done = true;
+      ++started;
+    }
+    return;
   }
 }
 
 int statusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   return -(WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0) - 1;  // below 0: killed
+}
+
+// Records the end of a run's child. Its files are read and closed now rather than when its turn comes:
+// behind one slow task any number of finished runs can be waiting, and their open files would use up
+// the descriptors that further children need.
+void finish(ChildRun& run, int waitStatus) {
+  run.reports = contentsOf(run.err);
+  run.output = contentsOf(run.out);
+  run.err = run.out = nullptr;
+  run.status = statusOf(waitStatus);
+  run.done = true;
 }
 
 // Passes a finished run's output on: its reports first, then its own output, as a run in this process
@@ -77,8 +116,8 @@
     run.status = task(index);
     return;
   }
-  const std::string reports = contentsOf(run.err), output = contentsOf(run.out);
-  run.err = run.out = nullptr;
+  // Moved out of the run, so that the text is released once it has been shown.
+  const std::string reports = std::move(run.reports), output = std::move(run.output);
   if (!reports.empty()) Zr::Print::instance().write(Zr::PrintError, "%s", reports.c_str());
   if (!output.empty()) zrxml::output("%s", output.c_str());
   if (run.status < 0) {
@@ -100,10 +139,7 @@
   std::size_t started = 0, shown = 0, running = 0;
   if (jobs == 0) jobs = 1;
   while (shown < count) {
-    for (; running < jobs && started < count; ++started) {
-      start(runs[started], started, task);
-      if (!runs[started].inProcess) ++running;
-    }
+    startMore(runs, started, running, jobs, task);
     for (; shown < started && runs[shown].done; ++shown) passOn(runs[shown], shown, task);
     if (running == 0) continue;
     int waitStatus = 0;
@@ -114,8 +150,7 @@
     }
     for (std::size_t i = shown; i < started; ++i) {
       if (runs[i].pid != pid || runs[i].done) continue;
-      runs[i].done = true;
-      runs[i].status = statusOf(waitStatus);
+      finish(runs[i], waitStatus);
       --running;
       break;
     }
